While the customer picks fields on the import screen, nothing shows what the resulting titles will look like. The caption only names the kind of book, so a wrong field, or two fields in the wrong order, is noticed only after the transfer has filled the title list. Once a field is chosen, the import screen's caption should also give an example title built from the file's own data, shortened when it is long. The example should follow each move between the two lists and disappear when no field is chosen.

The caption of FORM4 is set in BUTTON10_ON, from the kind's word alone, before the file is read. After a read or a move, インポート_SUB calls LIST_RESET and ends, so the caption says the same thing whatever the customer has chosen. The customer sees two lists of field names but not the title that those fields make. The main wait loop runs インポート_SUB for every import button, so the end of that routine is where the screen can catch up with the choice.

I want the example to be the real result, so I take it from TitleOfLine, the function that already turns a line's chosen fields into a full-width title. Building a similar text separately would be shorter to explain but could drift away from what the transfer stores. The caption is the right place because FORM4 already has one and this file already sets it, whereas a new label would need a change to the form. A message box would interrupt the customer at every move.

Which line to use needs some thought. Line 0 may be the heading line, and an example made of headings tells the customer little. I could ask CHECK5 whether line 0 is a heading, but the box can change without an import step, and the caption would then be out of date. Starting from line 1 avoids that, because the example does not depend on the box at all. Only a file of a single line falls back to line 0.

Line 1 is not always a good example either. If the second chosen field is a volume number and line 1 has none, the brackets around it do not appear, and the customer cannot tell how the two fields are joined. ExampleLine therefore looks for the first line after line 0 in which every chosen field has a value, and takes line 1 if there is none. The scan covers only lines already in memory and runs once per step, so it should cost little next to refilling the lists. The example shows the form of a title; it does not promise which lines are transferred.

Take a file for コミック with the lines "作品名,巻", "ねこの手," and "ねこの手,2", and let the customer choose both fields in that order. Today the caption stays "ユーザーデータの読み込み（コミックのタイトル作成）". With the new code, line 1 is passed over because its second field is empty, line 2 is used, and the caption becomes "ユーザーデータの読み込み（コミックのタイトル作成）　例：「ねこの手［２］」". If both fields go back to the left, CHOSEN_COUNT is 0 and the caption is again the plain one.

A title can be far longer than a caption can show, so I limit the example to 20 characters and put "…" after the cut. The count and the cut use CharCount and CharMid, because a cut by bytes could split a double-byte character. A title of exactly 20 characters is shown whole, and one of 25 shows its first 20 followed by "…".

The plain caption is now needed in two places, so I move it into ImportCaption and let BUTTON10_ON call it with the same kind. That way the text shown when the screen opens does not change. ShowTitleExample goes after LIST_RESET in インポート_SUB rather than inside it, because LIST_RESET is declared in the header as the refill of the two lists and should stay just that. The transfer step returns before that point, so it does not touch the caption, and the next BUTTON10_ON that opens a file sets the plain text again.

A test should pin the plain caption right after a read, the example after one field and after two, and the return to the plain caption once the fields are moved back. It should also cover a line 1 with an empty chosen field, a file of one line, and titles of 20 and 21 characters. Toggling CHECK5 between two moves should leave the example as it is.

@@ -1,6 +1,6 @@
 // The import screen (FORM4): a customer's file read whole and brought to Shift-JIS, its fields
-// moved between the two lists, and a title made of each line, with the titles that lost characters
-// counted in a notice.
+// moved between the two lists while the caption gives an example of the titles they make, and a
+// title made of each line, with the titles that lost characters counted in a notice.
 #include "app/screens/import_screen.h"
 
 #include <algorithm>
@@ -214,6 +214,39 @@
         }
     }
     return ToFullWidth(title);
+}
+
+// The import screen's caption while no field is chosen.
+Text ImportCaption(int k) {
+    return Text("ユーザーデータの読み込み（") + kKindWord[k] + "のタイトル作成）";
+}
+
+// The line whose title is the example: the first after line 0 with a value in every chosen
+// field, so that the brackets around the second one show; without such a line, line 1, or line 0
+// when it is the only one. Line 0 may be the heading line, and CHECK5, which says so, can change
+// without a step of the import, so the example does not depend on it.
+int ExampleLine() {
+    for (int i = 1; i <= IMPORT_LAST; ++i) {
+        bool filled = true;
+        for (int f = 0; f < CHOSEN_COUNT; ++f)
+            if (FIELD_TEXT(i, FIELD_CHOSEN(f)).empty()) filled = false;
+        if (filled) return i;
+    }
+    return IMPORT_LAST >= 1 ? 1 : 0;
+}
+
+// The caption with an example of the titles the chosen fields make, as the transfer would make
+// it; a long one is cut, since a caption has little room.
+void ShowTitleExample() {
+    constexpr Int32 kMostExampleCharacters = 20;
+    Text caption = ImportCaption(IMPORT_KIND);
+    if (CHOSEN_COUNT > 0) {
+        Text title = TitleOfLine(ExampleLine());
+        if (CharCount(title, static_cast<Int32>(CharClass::All)) > kMostExampleCharacters)
+            title = CharMid(title, 1, kMostExampleCharacters) + "…";
+        caption += Text("　例：「") + title + "」";
+    }
+    SetText(FORM4, caption);
 }
 
 // Whether the title of line i holds a "？" put in for a character of a UTF-8 file. A field with
@@ -261,7 +294,7 @@
     SetVisible(FORM2, 0);
     SetVisible(FORM4, -1);
     COMMAND = kReadImportFile;
-    SetText(FORM4, Text("ユーザーデータの読み込み（") + kKindWord[k] + "のタイトル作成）");
+    SetText(FORM4, ImportCaption(k));
 }
 
 void BUTTON16_ON(Obj&) {
@@ -304,4 +337,5 @@
         case kTransferTitles: TransferTitles(); return;
     }
     LIST_RESET();
-}
+    ShowTitleExample();
+}
